Tidy up how an adb exchange ends. Today each ending spells out its result as a positional list of five values, most of them empty, so a value in the wrong slot is easy to miss. The code that reads a reply also ends the exchange itself, and on some paths the exchange still looks at its own state after its answer callback has run, although that callback may have destroyed it. Make results readable where they are built, separate understanding a reply from ending the exchange, and stop using the object after it has answered. Outcomes, messages, payloads and exit statuses must stay the same for callers.

An exchange can end in many ways: a time-out, a refused connection, a request too long to announce, a FAIL, a malformed answer or a whole one. Each of these builds its `AdbResult` in place as a braced list of five positions. In `{AdbResult::Outcome::failed, {}, status.message, {}, answered_}` the reader has to count to learn that the last value is `refused_request` and not `exit_status`.

The second awkwardness is in `take_reply()`. It interprets the bytes and also calls `finish()` or `finish_broken()` from inside its switch, so interpretation and termination are mixed. Its caller `on_disconnected()` then has to find out indirectly whether anything was decided, by checking `finished_` afterwards.

That check is more than a matter of style. `finish()` runs the `done` callback, and the callback may destroy whoever asked. The exchange is a child of the parent passed to it, so it can go at the same moment, and then `if (!finished_)` reads a member of an object that no longer exists.

The path is an ordinary one. For `Reply::until_close` and `Reply::shell_v2`, `take_reply()` reports success only when `closed` is true, and `on_disconnected()` is where it is called with true. So each successful reply of these two kinds runs the callback first and reads `finished_` afterwards. The same happens when `take_statuses()` meets a FAIL during the disconnect.

There is a rarer case inside `take_statuses()`. After an OKAY it calls `send_next()`, which ends the exchange if the next request is too long. The loop then goes round again and compares `answered_` with `requests_.size()`, which is again a use of the object after its answer has been given.

I start with the results. Two small functions in the anonymous namespace are enough: `whole_answer()` takes a payload and perhaps an exit status, and `without_answer()` takes an outcome, a reason and perhaps the index of the request concerned. Both start from a default `AdbResult` and assign fields by name. One function per outcome would read slightly better at the call sites, but four of them would have identical bodies.

Next come the replies. Each `Reply` kind gets a function that returns `std::optional<AdbResult>`: a result once the bytes decide it, and no value while more are needed. `take_reply()` then only selects the reader and calls `finish()` once, as its last action. The readers cannot end the exchange, because they see only the bytes, the `closed` flag and, for the shell, the `ShellV2Reader`.

For the lifetime problem I use a `QPointer` to the exchange itself, taken before anything that may answer. Changing `take_statuses()` to return a richer value would also work, but it is declared in the header along with its `bool` result, and a local guard achieves the same without touching that declaration. Running the callback from a later turn of the event loop would avoid the issue too, but callers would then see their answer at a different time, which I do not want.

With the guard in place, `on_disconnected()` reads in a straight line. If the statuses are complete, it hands the connection over and returns, or takes the reply. After that, if the object still exists, it calls `finish_broken()` with the mid-answer message. If an answer has already been given and the object is still alive, that call does nothing, because `finish()` returns at once when `finished_` is set. I put a comment above `finish()` to state both rules, since callers now rely on them.

Take an `until_close` reply of `hello\n` followed by the close. The present code finishes with `ok` and that payload, and then reads `finished_`. In the new code `read_raw_reply()` returns a whole answer with the same payload and `finish()` delivers it. If the callback destroyed the exchange, `self` is null and nothing else is touched. If it did not, the further `finish_broken()` is ignored.

Now take a `frame` reply cut short, where only `0004001` has come after the last OKAY when the server closes. Four bytes are announced and three are there, so `read_frame()` reports `incomplete`. Both versions end as `broken` with "the server closed the connection mid-answer". In the new code the reader returns no value, `take_reply()` does nothing, and the disconnect handler supplies the verdict. A refusal such as `FAIL0010device not found` to the first request still gives `failed`, that message and a `refused_request` of 0.

`abandon()` repeats the shutdown steps that `finish()` performs and differs only in telling nobody. It can clear `done_` and call `finish({})`, whose default result is then delivered to no one. On an exchange that has already ended this remains harmless, since `finish()` returns immediately. Several device and install classes call `abandon()` on exchanges they hold, and they still get an immediate close without an answer.

Some details need care. The size check in `read_raw_reply()` comes before the look at `closed`, so an oversized reply is still `broken` even when the close arrives with it. The shell reader receives the buffer through `std::exchange`, which empties `buffer_` so that no bytes are fed twice. If `feed()` fails, the buffer is now emptied as well, but the exchange ends at that point and the bytes have no further use. None of this makes it wise to destroy the parent inside a socket signal: the header's warning about pulling the socket from under Qt still applies, and this work only keeps the exchange's own code from using itself afterwards.

A test should pin down the results for each reply kind when the data and the close arrive together, including the truncated frame and a FAIL that carries its request index. Another should destroy the exchange's parent in response to the answer of an `until_close` reply, ideally under an address sanitizer, though the socket warning means it still has to be checked how Qt itself copes with that. A third should send a short request followed by one over the length limit and expect a single `failed` answer with "request too long".

@@ -3,6 +3,7 @@
 #include "core/adb/AdbProtocol.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,54 @@
 
 // A shell's packets add a few bytes each to its output; the raw bytes may exceed the output's limit by that.
 constexpr qsizetype RAW_LIMIT_BYTES = ADB_REPLY_LIMIT_BYTES + 64 * 1024;
+
+// The result of an exchange that was answered in full.
+AdbResult whole_answer(const QByteArray& payload, std::optional<int> exit_status = std::nullopt) {
+    AdbResult result;
+    result.outcome = AdbResult::Outcome::ok;
+    result.payload = payload;
+    result.exit_status = exit_status;
+    return result;
+}
+
+// The result of an exchange that was not: `request` is the one whose status ended it, if one did.
+AdbResult without_answer(AdbResult::Outcome outcome, const QString& why,
+                         std::optional<qsizetype> request = std::nullopt) {
+    AdbResult result;
+    result.outcome = outcome;
+    result.message = why;
+    result.refused_request = request;
+    return result;
+}
+
+// What follows the last OKAY, one reader for each kind of reply: the result once the bytes decide it,
+// no value while more are needed. `closed`: the server has closed the connection, no more will come.
+
+std::optional<AdbResult> read_frame_reply(const QByteArray& buffer) {
+    const FrameRead frame = read_frame(buffer);
+    if (frame.progress == ReadProgress::malformed)
+        return without_answer(AdbResult::Outcome::broken, frame.error);
+    if (frame.progress == ReadProgress::complete)
+        return whole_answer(frame.payload);
+    return std::nullopt;
+}
+
+std::optional<AdbResult> read_raw_reply(const QByteArray& buffer, bool closed) {
+    if (buffer.size() > ADB_REPLY_LIMIT_BYTES)
+        return without_answer(AdbResult::Outcome::broken, QStringLiteral("more than any answer holds"));
+    if (closed)
+        return whole_answer(buffer);
+    return std::nullopt;
+}
+
+// `arrived` holds only what the shell reader has not been fed yet.
+std::optional<AdbResult> read_shell_reply(ShellV2Reader& shell, const QByteArray& arrived, bool closed) {
+    if (!shell.feed(arrived))
+        return without_answer(AdbResult::Outcome::broken, shell.error());
+    if (closed)
+        return whole_answer(shell.standard_output(), shell.exit_status());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
     timeout_->setSingleShot(true);
     timeout_->setTimerType(Qt::PreciseTimer);
     connect(timeout_, &QTimer::timeout, this, [this] {
-        finish({AdbResult::Outcome::timed_out, {}, QStringLiteral("no answer in time"), {}, {}});
+        finish(without_answer(AdbResult::Outcome::timed_out, QStringLiteral("no answer in time")));
     });
     connect(socket_, &QTcpSocket::connected, this, &AdbExchange::on_connected);
     connect(socket_, &QTcpSocket::readyRead, this, &AdbExchange::on_ready_read);
@@ -42,7 +91,7 @@
         if (socket_->state() == QAbstractSocket::ConnectedState ||
             error == QAbstractSocket::RemoteHostClosedError)
             return; // the end of a connection that was made: disconnected() says what it means
-        finish({AdbResult::Outcome::no_server, {}, socket_->errorString(), {}, {}});
+        finish(without_answer(AdbResult::Outcome::no_server, socket_->errorString()));
     });
     if (reply_ == Reply::shell_v2)
         shell_.emplace(ADB_REPLY_LIMIT_BYTES);
@@ -59,7 +108,7 @@
 void AdbExchange::send_next() {
     const std::optional<QByteArray> wire = encode_request(requests_.at(next_request_));
     if (!wire) {
-        finish({AdbResult::Outcome::failed, {}, QStringLiteral("request too long"), {}, {}});
+        finish(without_answer(AdbResult::Outcome::failed, QStringLiteral("request too long")));
         return;
     }
     ++next_request_;
@@ -89,19 +138,23 @@
     if (finished_)
         return;
     buffer_.append(socket_->readAll());
-    const bool answered = take_statuses();
-    if (answered && handover_) {
-        hand_over(true); // a service may say OKAY and close at once: the caller is told so
-        return;
-    }
-    if (answered)
+    const QPointer<AdbExchange> self(this); // none once an answer has ended this object
+    if (take_statuses()) {
+        if (handover_) {
+            hand_over(true); // a service may say OKAY and close at once: the caller is told so
+            return;
+        }
         take_reply(true);
-    if (!finished_)
+    }
+    // Whatever is still undecided was cut short; an answer already given stands.
+    if (self)
         finish_broken(QStringLiteral("the server closed the connection mid-answer"));
 }
 
-// True once every request has its OKAY; FAIL or a malformed status ends the exchange.
+// True once every request has its OKAY; FAIL or a malformed status ends the exchange. After false this
+// object may be gone.
 bool AdbExchange::take_statuses() {
+    const QPointer<AdbExchange> self(this);
     while (answered_ < requests_.size()) {
         if (answered_ == next_request_)
             return false; // a status before its request was sent: wait for it to be sent
@@ -114,46 +167,39 @@
         }
         buffer_.remove(0, status.consumed);
         if (!status.okay) {
-            finish({AdbResult::Outcome::failed, {}, status.message, {}, answered_});
+            finish(without_answer(AdbResult::Outcome::failed, status.message, answered_));
             return false;
         }
         ++answered_;
-        if (answered_ < requests_.size())
+        if (answered_ < requests_.size()) {
             send_next();
+            if (!self)
+                return false; // the request was too long, and the answer saying so ended this object
+        }
     }
     return !finished_;
 }
 
+// Ends the exchange if the reply is decided; this object may be gone afterwards.
 void AdbExchange::take_reply(bool closed) {
+    std::optional<AdbResult> result;
     switch (reply_) {
-    case Reply::frame: {
-        const FrameRead frame = read_frame(buffer_);
-        if (frame.progress == ReadProgress::malformed)
-            finish_broken(frame.error);
-        else if (frame.progress == ReadProgress::complete)
-            finish({AdbResult::Outcome::ok, frame.payload, {}, {}, {}});
-        return;
-    }
+    case Reply::frame:
+        result = read_frame_reply(buffer_);
+        break;
     case Reply::until_close:
-        if (buffer_.size() > ADB_REPLY_LIMIT_BYTES)
-            finish_broken(QStringLiteral("more than any answer holds"));
-        else if (closed)
-            finish({AdbResult::Outcome::ok, buffer_, {}, {}, {}});
-        return;
+        result = read_raw_reply(buffer_, closed);
+        break;
     case Reply::shell_v2:
-        if (!shell_->feed(buffer_)) {
-            finish_broken(shell_->error());
-            return;
-        }
-        buffer_.clear();
-        if (closed)
-            finish({AdbResult::Outcome::ok, shell_->standard_output(), {}, shell_->exit_status(), {}});
-        return;
-    }
+        result = read_shell_reply(*shell_, std::exchange(buffer_, {}), closed);
+        break;
+    }
+    if (result)
+        finish(*result);
 }
 
 void AdbExchange::finish_broken(const QString& why, std::optional<qsizetype> request) {
-    finish({AdbResult::Outcome::broken, {}, why, {}, request});
+    finish(without_answer(AdbResult::Outcome::broken, why, request));
 }
 
 void AdbExchange::hand_over(bool closed) {
@@ -171,16 +217,12 @@
 }
 
 void AdbExchange::abandon() {
-    if (finished_)
-        return;
-    finished_ = true;
-    done_ = {};
-    timeout_->stop();
-    socket_->disconnect(this);
-    socket_->abort();
-    deleteLater();
-}
-
+    done_ = {}; // ends like any other exchange, but nobody is told
+    finish({});
+}
+
+// Only the first end counts, a later one does nothing. `done` may destroy this object: whoever calls
+// finish() uses nothing of it afterwards, unless a QPointer says that it is still there.
 void AdbExchange::finish(AdbResult result) {
     if (finished_)
         return;
